A refusal from `move.path.check` often leaves the user guessing where the trouble is. If the start can't be taken up or the line can't be followed, the message names no point and gives no place on the way. The near-singularity remark doesn't say where either, and an unknown frame is reported as "tool or work object" even when only one is missing. The messages should name the point at fault, say roughly how far along the line the arm gets or where it is nearest to the singularity, and name just the missing frame. Error codes and verdicts stay as they are.

The check answers a person who has to decide which taught point to correct, or where to insert an intermediate one. Today `check` hands on the `MotionError` from `jointsOf` and the one from `PathPlanner::linear` with a bare `return *error`. Neither gets any context on the way out. The only errors that name a point are the ones built with the "point '%1'" wording.

The cause is a matter of layers. The planner takes joints and a `MotionTarget`, so it has no names to put into its texts, and the same goes for `Arm::checkJoints`. The names `from` and `to` exist only in `check`, so the context has to be added there. Changing the planner would be the wrong place, because it also serves moves that have no named points.

For the start this is simple. An error from `jointsOf` is always about the first point, so I prefix it with that point's name. If a joint start is beyond its limits and the refusal reads "axis 3 goes from -10 to 90 degrees", the present answer is exactly that text. With the prefix, a start called p10 gives "point 'p10': axis 3 goes from -10 to 90 degrees", still with the `JointLimit` code.

The "point '%1': %2" pattern lives in `noPosition`, and the unknown-frame message in `read` repeats its beginning. I want one helper that takes an existing error and puts the name in front while keeping the code. `noPosition` then becomes a thin wrapper around it, and its texts come out as before.

An error from the straight path is harder, because the result holds either a `Path` or an error, never a partial path. What I can do is ask the planner about shorter pieces of the same line. A straight path to some part of the way can only work if all shorter pieces work too, so halving the interval finds the place where the arm gets stuck. The sampling inside the planner may blur that a little, which is why the message says "about".

The shorter targets have to lie on the same line. `Path::Line` already interpolates a tool centre point line and returns the flange for a part from 0 to 1, so I use it instead of writing a second interpolation that could drift from the first. The start of the line is the flange at the start joints times the end's tool. That is probably how the planner sets it up, since `linear` receives only the target's tool. Multiplying the interpolated flange by that tool gives the pose for the probe.

The end's configuration must not travel along to the shorter targets. It describes how the arm stands at the end, and halfway there a different quadrant can be quite right. Probing with it could call a healthy stretch blocked.

Leaving it out brings up one special case. If the target has a configuration and the whole line works without it, nothing on the way is wrong, and the error belongs to the end point. The message then gets the end's name and no percentage. If the target has no configuration, probing the whole line would repeat the question that has just failed, so I skip that probe.

Take an arm that can follow 60 percent of a line from p10 to p20. The probes at 0.5, 0.5625 and 0.59375 succeed, while those at 0.75, 0.625, 0.609375 and 0.6015625 fail. The interval is then 0.0078125 wide, below the accuracy of 0.01, and the search stops at 0.59375. Today the answer is the planner's text alone; with the search it continues with "; the arm gets about 59 % of the way from 'p10' to 'p20'". If the very first stretch fails, the figure is 0, which tells the user to look at the start.

The user also needs to know whether an intermediate point could help at all. So after a failure on the way I ask `reach` for the end on its own, and if that fails too, the message says the arm can't reach the end on any other way either. I keep the code and text of the `linear` error in front, because the separate search may fail for a different reason, and clients may depend on the code.

For the near-singularity remark the path does exist, and its `joints` are spread evenly over the way with at least the two ends. Evaluating `Arm::dexterity` for each set and taking the index of the least gives the place. With 21 sets and the least at index 8, the part is 8 / 20, so "the path passes near a singularity" is followed by ", about 40 % of the way from 'p10' to 'p20'". The comparison of the path's own `dexterity` with `kNearSingularity` still decides whether there is a remark.

The unknown-frame message has a smaller version of the same flaw. If the tool is `gripper` and only that is missing, today's text reads "there is no tool 'gripper' or work object 'wobj0'", although `wobj0` is fine. I collect only the names whose lookup returned null and join them with " or ". The example becomes "there is no tool 'gripper'", and when both are missing the text is the same as now.

The extra work falls only on paths that fail or get the remark. A refused path costs seven shorter `linear` calls, one more for the whole line when there is a configuration, and one `reach`. These run inside the command handler, so it still has to be checked that the delay is acceptable on the simulator's thread. An accuracy of one percent is enough for a person and keeps the number of probes small; a fixed scan in steps of one percent would need up to a hundred calls. Point names may contain a percent sign, so texts that combine several strings use the `arg` overload that fills all placeholders at once.

A test should pin down that the codes stay the same and that the texts carry the right names. Useful cases are a joint start beyond its limits, a line that leaves the reach partway, an end that fails only because of its configuration, and a line with its least dexterity away from both ends. Another should cover one missing frame and both missing. For percentages I would compare with a tolerance, because the exact figure depends on how the planner samples the line.

@@ -3,7 +3,8 @@
  * element becomes a target in its own tool and work object. The start's joints are found, and the
  * planner is asked for a straight path to the end. Every outcome, a bad request included, goes out
  * as a done reply whose body is empty or holds one MotionError. A near singularity is reported
- * only for a path that is otherwise allowed.
+ * only for a path that is otherwise allowed. Where the arm can't take up the start or can't follow
+ * the line, the message names the point at fault or says how far along the line the arm gets.
  */
 #include "pathcheck.h"
 
@@ -20,10 +21,18 @@
 {
 /** Below this dexterity a path passes near a singularity. */
 constexpr double kNearSingularity = 0.02;
+/** How exactly the place is searched where a path breaks off, as a part of the whole way. */
+constexpr double kPartAccuracy = 0.01;
+
+/** The same error with the name of the point that it is about. */
+MotionError atPoint(const QString &name, const MotionError &error)
+{
+    return {error.code, QStringLiteral("point '%1': %2").arg(name, error.text)};
+}
 
 MotionError noPosition(const QString &name, const QString &why)
 {
-    return {MotionError::NoPosition, QStringLiteral("point '%1': %2").arg(name, why)};
+    return atPoint(name, {MotionError::NoPosition, why});
 }
 
 // Missing members read as 0, so an incomplete frame still gives a pose rather than an error.
@@ -52,6 +61,62 @@
     for (int quadrant = 1; quadrant <= Configuration::kQuadrants; ++quadrant)
         names += QStringLiteral("cf%1").arg(quadrant);
     return Configuration::fromNumbers(members(conf, names + QStringList {QStringLiteral("cfx")}));
+}
+
+/** "about 40 % of the way from 'p10' to 'p20'" */
+QString wayText(double part, const QString &from, const QString &to)
+{
+    // All at once, as a name may hold a placeholder itself.
+    return QStringLiteral("about %1 % of the way from '%2' to '%3'")
+        .arg(QString::number(qRound(part * 100)), from, to);
+}
+
+/** The end of a straight path that goes only a part (0 to 1) of the line. It has no configuration:
+ *  the one of the target belongs to the end of the whole line. */
+MotionTarget targetAt(const Path::Line &line, double part)
+{
+    return {line.flange(part) * line.tool, line.tool, std::nullopt};
+}
+
+/** How much (0 to 1) of a straight path that the planner refuses the arm can go. 1 where nothing
+ *  but the configuration at the end is in the way. */
+double passablePart(const Arm &arm, const Joints &start, const MotionTarget &end)
+{
+    const PathPlanner planner(arm);
+    const Path::Line line {arm.flange(start) * end.tool, end.pose, end.tool};
+    const auto canGo = [&](double part) {
+        return std::holds_alternative<Path>(planner.linear(start, targetAt(line, part)));
+    };
+    // Without a configuration this would be the question that the planner has answered already.
+    if (end.configuration && canGo(1.0))
+        return 1.0;
+    // What is blocked at some part stays blocked beyond it, so halving finds the place.
+    double passable = 0.0;
+    double blocked = 1.0;
+    while (blocked - passable > kPartAccuracy) {
+        const double middle = (passable + blocked) / 2;
+        if (canGo(middle))
+            passable = middle;
+        else
+            blocked = middle;
+    }
+    return passable;
+}
+
+/** The part (0 to 1) of a path at which the arm is nearest to a singularity. */
+double tightestPart(const Arm &arm, const Path &path)
+{
+    int tightest = 0;
+    double least = arm.dexterity(path.joints.first());
+    for (int i = 1; i < path.joints.size(); ++i) {
+        const double dexterity = arm.dexterity(path.joints[i]);
+        if (dexterity < least) {
+            least = dexterity;
+            tightest = i;
+        }
+    }
+    // The joints are spread evenly over the way, and there are at least the two ends.
+    return double(tightest) / (path.joints.size() - 1);
 }
 
 Reply answer(const MotionProblem &problem)
@@ -106,10 +171,15 @@
     const QString wobj = coord[QStringLiteral("wobj")].toString(QStringLiteral("wobj0"));
     const Frames::Frame *inFlange = m_context.frames.find(Frames::Tool, tool);
     const Frames::Frame *inBase = m_context.frames.find(Frames::WorkObject, wobj);
-    if (inFlange == nullptr || inBase == nullptr)
-        return MotionError {MotionError::UnknownFrame,
-                            QStringLiteral("point '%1': there is no tool '%2' or work object '%3'")
-                                .arg(name, tool, wobj)};
+    QStringList unknown;
+    if (inFlange == nullptr)
+        unknown += QStringLiteral("tool '%1'").arg(tool);
+    if (inBase == nullptr)
+        unknown += QStringLiteral("work object '%1'").arg(wobj);
+    if (!unknown.isEmpty())
+        return atPoint(name,
+                       {MotionError::UnknownFrame,
+                        QStringLiteral("there is no %1").arg(unknown.join(QStringLiteral(" or ")))});
 
     Position position;
     position.target.tool = inFlange->pose.toFrame();
@@ -164,16 +234,30 @@
     }
     const auto joints = jointsOf(std::get<Position>(start));
     if (const auto *error = std::get_if<MotionError>(&joints))
-        return *error;
+        return atPoint(from, *error);
     // The end is used only as a target; any joints it holds do not take part.
-    const auto path = PathPlanner(m_context.arm)
-                          .linear(std::get<Joints>(joints), std::get<Position>(end).target);
-    if (const auto *error = std::get_if<MotionError>(&path))
-        return *error;
+    const Joints &first = std::get<Joints>(joints);
+    const MotionTarget &target = std::get<Position>(end).target;
+    const PathPlanner planner(m_context.arm);
+    const auto path = planner.linear(first, target);
+    if (const auto *error = std::get_if<MotionError>(&path)) {
+        const double part = passablePart(m_context.arm, first, target);
+        // The whole line can be gone, so the error is about the configuration at the end.
+        if (part >= 1.0)
+            return atPoint(to, *error);
+        QString text = QStringLiteral("%1; the arm gets %2")
+                           .arg(error->text, wayText(part, from, to));
+        // A point in between helps only where the end can be reached at all.
+        if (std::holds_alternative<MotionError>(planner.reach(target, first)))
+            text += QStringLiteral("; it can't reach '%1' on any other way either").arg(to);
+        return MotionError {error->code, text};
+    }
     // Dexterity here is the least along the whole line.
     if (std::get<Path>(path).dexterity < kNearSingularity)
         return MotionError {MotionError::NearSingularity,
-                            QStringLiteral("the path passes near a singularity")};
+                            QStringLiteral("the path passes near a singularity, %1")
+                                .arg(wayText(tightestPart(m_context.arm, std::get<Path>(path)),
+                                             from, to))};
     return std::nullopt;
 }
 
